On the options page, the wiring of each box is spread over three separate groups of connections, so adding a box or checking an existing one means matching lines that sit apart. State each box's wiring once, in one place, with clicks and announcements behaving exactly as today.

RelierOptions wires four boxes, and every box needs the same three connections: the room's change signal to setChecked, clicked to the room's setter, and clicked to EnregistrerOptions. Today these are grouped by kind of connection rather than by box. Option13, for example, appears next to ConnexionAutomatiqueChange, again next to setConnexionAutomatique, and a third time in the initializer list of the loop. If a new box were left out of that list, its clicks would reach the setter but would not call EnregistrerOptions, and the compiler would say nothing.

I put the three connections in a local generic lambda, relier, which takes the box, the room, the signal and the setter. It has to be generic because Option12 belongs to bureau_, a TBureau, while the other three belong to the preferences. A table of structs would need one common type for both rooms, and a free function would have no access to EnregistrerOptions, which is private in TFicheAmpliphonie. A lambda inside the member function has that access and keeps the member pointers checked at compile time.

The order of the slots on clicked matters, because Qt calls them in connection order. Within relier the setter is connected before EnregistrerOptions, and Option15Click is still connected after all the calls to relier. If Option15 goes from unchecked to checked, the present lines run setEnDirect(true), then EnregistrerOptions, then Option15Click, and the new lines run the same three in the same order. For Option13 going from checked to unchecked, both versions run setConnexionAutomatique(false) and then EnregistrerOptions.

The initial setChecked on OptionNotifications stays on its own, since it is the only box given a starting state here. It now runs after the clicked connections exist, which is harmless because setChecked does not emit clicked. A test should pin down that a click on each box reaches its own room's setter, that a change signal moves only the matching box, and that Option15Click already sees the new EnDirect value.

@@ -23,18 +23,19 @@
 void TFicheAmpliphonie::RelierOptions() {
   using P = TPreferences;
   TPreferences* p = &preferences_;
-  connect(bureau_, &TBureau::EntreeDemarrageChange, c_.Option12, &TCaseACocher::setChecked);
-  connect(p, &P::ConnexionAutomatiqueChange, c_.Option13, &TCaseACocher::setChecked);
-  connect(p, &P::EnDirectChange, c_.Option15, &TCaseACocher::setChecked);
-  connect(p, &P::NotificationsChange, c_.OptionNotifications, &TCaseACocher::setChecked);
+  // A box shows what its room announces; a click hands the new state to that
+  // room, then the options are stored together.
+  const auto relier = [this](TCaseACocher* boite, auto* piece, auto annonce, auto demande) {
+    connect(piece, annonce, boite, &TCaseACocher::setChecked);
+    connect(boite, &QAbstractButton::clicked, piece, demande);
+    connect(boite, &QAbstractButton::clicked, this, &TFicheAmpliphonie::EnregistrerOptions);
+  };
+  relier(c_.Option12, bureau_, &TBureau::EntreeDemarrageChange, &TBureau::DefinirEntreeDemarrage);
+  relier(c_.Option13, p, &P::ConnexionAutomatiqueChange, &P::setConnexionAutomatique);
+  relier(c_.Option15, p, &P::EnDirectChange, &P::setEnDirect);
+  relier(c_.OptionNotifications, p, &P::NotificationsChange, &P::setNotifications);
   c_.OptionNotifications->setChecked(p->Notifications());
-  connect(c_.Option12, &QAbstractButton::clicked, bureau_, &TBureau::DefinirEntreeDemarrage);
-  connect(c_.Option13, &QAbstractButton::clicked, p, &P::setConnexionAutomatique);
-  connect(c_.Option15, &QAbstractButton::clicked, p, &P::setEnDirect);
-  connect(c_.OptionNotifications, &QAbstractButton::clicked, p, &P::setNotifications);
-  // Then the options are stored together, and the buffer option does its part.
-  for (TCaseACocher* boite : {c_.Option12, c_.Option13, c_.Option15, c_.OptionNotifications})
-    connect(boite, &QAbstractButton::clicked, this, &TFicheAmpliphonie::EnregistrerOptions);
+  // Last on its click, the buffer option does its part.
   connect(c_.Option15, &QAbstractButton::clicked, this, &TFicheAmpliphonie::Option15Click);
 }
 
